When a dialog case that starts its timeline while the window manager is still held up fails, the message says when the frame came and where it stood, but not when the manager was let go. A frame that came late because of the hold therefore reads like one the manager delayed itself. The account should give that moment, and the moment the manager is asked to move a tall dialog above the screen, in order among the frame's places. The corner and late-frame cases should also check that no frame came during the hold, since they rest on that.

Timeline exists so that a failing case can explain itself. Look records each new place of the frame with the milliseconds since the clock started, and Told prints when the manager's frame was first seen, followed by those places. It holds nothing but times and QRect values in m_seen, so anything the case itself does between two places leaves no trace in the account.

That matters most where the case holds the manager up on purpose. In the late-frame test the manager is let go only after RunTimerChain(GetParam().timers), and each timer of that chain takes 50 ms. With 40 timers the hold lasts at least 2000 ms. If the frame is first seen at 2050 ms, the present text is along the lines of "the manager framed it 2050 ms after it showed; at 2050 ms the frame stood 300x160 at 800,500". A reader cannot tell whether the manager took 50 ms or two seconds over it.

The tall dialog test already feels this lack for its second half. It takes seen.Now() into movedAt and writes the number into two failure messages, ahead of the timeline. The reader then has to fit that number between the places by hand, and the release of the manager a few lines earlier is not told at all. Copying the movedAt approach into the other tests would spread the same awkwardness, so I prefer to let Timeline take a short remark and place it in sequence itself.

The simplest form is to build the account as it happens. Note appends "; at N ms" and the words to one string, and Look goes through Note whenever the frame's place changes. Order then comes for free, with no merging of two lists by time, which would be ambiguous when two entries share a millisecond. Last still has to answer the latest place, so that place moves into an optional. An empty optional keeps the present rule that the first look is always recorded, even if the display answers an empty rectangle. Now has no further use once movedAt is gone, so it goes too.

With the same example, the new text reads "the manager framed it 2050 ms after it showed; at 2003 ms the frame stood 300x130 at 800,520; at 2003 ms the manager was let go; at 2050 ms the frame stood 300x160 at 800,500". The 47 ms that belong to the manager are now plain. The remark has to be made just before the release or the move, not after it, so that its time can never be later than that of something it caused.

Once the moment of release is known, the corner and late-frame tests can also check what they take for granted. Both stand on the manager being stopped while the dialog shows; if a frame came anyway, they would go on to pass without having tested a late frame at all. One look before the release, and an expectation that Timeline has seen no frame, pins that down. It should hold with the program as it is, because only the manager puts a frame round a window and HeldManager stops its process before ShowWindow. The look asks the X server, not the manager, so it does not wait for the stopped process.

I leave that extra look out of the tall dialog loop. Each opening there follows the DestroyWindow of the one before, so the manager may be stopped in the middle of cleaning up. If it happened to have the display grabbed at that moment, a question to the server could wait for as long as the hold lasts. The remark alone asks the display nothing, so it is safe there.

No existing check changes its condition. The tall dialog's two messages lose the number in their opening words, because the timeline that follows them now carries it in its place. The extra look before a release adds the unframed place to the account, and AwaitRest looks again before its first round, so its judgement of rest is not affected. A passing run reads as before.

@@ -45,22 +45,30 @@
   void Look() {
     const QRect frame = OnDisplay(m_window, true);
     if (m_framedMs < 0 && frame.height() > OnDisplay(m_window, false).height()) m_framedMs = m_clock.elapsed();
-    if (m_seen.empty() || m_seen.back().second != frame) m_seen.emplace_back(m_clock.elapsed(), frame);
-  }
-  QRect Last() const { return m_seen.empty() ? QRect() : m_seen.back().second; }
-  qint64 Now() const { return m_clock.elapsed(); }
+    if (!m_last || *m_last != frame) {
+      m_last = frame;
+      Note("the frame stood " + RectText(frame));
+    }
+  }
+  // Something that happened, told among the frame's places in the order it came. What a case does
+  // to the manager or the window it notes just before it does it, so that nothing that follows from
+  // it is told as the earlier.
+  void Note(const std::string& what) { m_story += "; at " + std::to_string(m_clock.elapsed()) + " ms " + what; }
+  QRect Last() const { return m_last.value_or(QRect()); }
+  // Whether a look has seen the manager's frame round the window.
+  bool Framed() const { return m_framedMs >= 0; }
 
   std::string Told() const {
-    std::string text = m_framedMs < 0 ? "the manager never framed it" : "the manager framed it " + std::to_string(m_framedMs) + " ms after it showed";
-    for (const auto& [ms, frame] : m_seen) text += "; at " + std::to_string(ms) + " ms the frame stood " + RectText(frame);
-    return text;
+    const std::string text = Framed() ? "the manager framed it " + std::to_string(m_framedMs) + " ms after it showed" : "the manager never framed it";
+    return text + m_story;
   }
 
  private:
   QWidget* m_window;
   QElapsedTimer m_clock;
   qint64 m_framedMs = -1;
-  std::vector<std::pair<qint64, QRect>> m_seen;
+  std::optional<QRect> m_last;
+  std::string m_story;
 };
 
 // Until the display is at rest: two rounds of answers (CaughtUp) in a row after which the frame
@@ -209,6 +217,7 @@
     Timeline seen(window);
     if (held) {
       ASSERT_TRUE(RunTimerChain(40)) << where;
+      seen.Note("the manager was let go");
       held->Release();
     }
     ASSERT_TRUE(AwaitRest(probe, window, seen)) << where << ": the display never came to rest: " << seen.Told() << "; " << ManagerState();
@@ -217,13 +226,12 @@
 
     // Long after it was placed, the manager puts it where its title bar is above the screen.
     ASSERT_TRUE(RunTimerChain(40)) << where;
-    const qint64 movedAt = seen.Now();
+    seen.Note("the manager was asked to put it above the screen");
     probe.ManagerMoves(window, QPoint(seen.Last().x(), -seen.Last().height() / 4));
     ASSERT_TRUE(AwaitRest(probe, window, seen))
-        << where << ": put above the screen by the manager at " << movedAt << " ms, the display never came to rest: " << seen.Told() << "; "
-        << ManagerState();
+        << where << ": put above the screen by the manager, the display never came to rest: " << seen.Told() << "; " << ManagerState();
     EXPECT_TRUE(display.contains(seen.Last()))
-        << where << ": put above the screen by the manager at " << movedAt << " ms, the frame rests off the screen: " << seen.Told();
+        << where << ": put above the screen by the manager, the frame rests off the screen: " << seen.Told();
     dialog.DestroyWindow();
   }
 }
@@ -293,6 +301,9 @@
   ASSERT_TRUE(RunQtPosted());
   probe.WindowAsksToStandAt(window, QPoint(0, 0));
   Timeline seen(window);
+  seen.Look();
+  EXPECT_FALSE(seen.Framed()) << "framed while the manager was held up: " << seen.Told();
+  seen.Note("the manager was let go");
   held.Release();
   ASSERT_TRUE(AwaitRest(probe, window, seen)) << "the display never came to rest: " << seen.Told();
   EXPECT_GT(seen.Last().height(), OnDisplay(window, false).height()) << "never framed: " << seen.Told();
@@ -342,6 +353,10 @@
   else window->move(room.center().x() - window->width() / 2, room.top());
   Timeline seen(window);
   ASSERT_TRUE(RunTimerChain(GetParam().timers));
+  // The case is of a frame that comes late: none may have come while the manager was held up.
+  seen.Look();
+  EXPECT_FALSE(seen.Framed()) << "framed while the manager was held up: " << seen.Told();
+  seen.Note("the manager was let go");
   held.Release();
   ASSERT_TRUE(AwaitRest(probe, window, seen)) << "the display never came to rest: " << seen.Told();
   EXPECT_GT(seen.Last().height(), OnDisplay(window, false).height()) << "never framed: " << seen.Told();
